When the photo comparison test fails, its output shows two long record lists cut short, so the records that came out wrong may not appear at all. The failure should name each record that is missing or unexpected, so that the cause can be found directly.

The photo test sorts the record numbers from 1 to kRecords into same and changed, then compares them with kept and other using bare EXPECT_EQ calls. The checks are right, but what they say on failure is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Most records land in same, because only multiples of 10 or 25 go to changed, so the kept comparison is the one most likely to be cut.

Suppose kept lacks record 101, which belongs in same because it is a multiple of neither 10 nor 25. Today both printed lists begin with the same 32 numbers and end in an ellipsis, so the message proves a difference without showing it. With the new message the failure also says "marked again: missing 101". If record 20 were wrongly marked again instead of being left alone, the first check would say "unexpected 20" and the second "missing 20", which shows at once that the record went to the wrong side.

I considered one EXPECT per record inside the loop, but that would spread a systematic failure over many separate messages, and it would lose the order that the list comparison also checks. Keeping EXPECT_EQ and streaming a description after it leaves the checks exactly as strict as they are. The streamed expression is evaluated only when the comparison fails, so the simple contains lookups cost a passing run nothing.

One edge case needs its own text. Two lists can hold the same records and still be unequal, because one is in another order or repeats a number. Neither lookup finds anything then, and an empty description would mislead, so differenceOf says that the records are the same but reordered or repeated. No further test is needed, since the helper only feeds the failure text. Breaking an expected list by hand for a moment is enough to check the wording.

@@ -36,6 +36,22 @@
     database.SelectRows(u"SELECT PRTMARK FROM Desk_tbl ORDER BY INDEX_"_s, {},
                         [&](const QVariantList &row) { marks.append(row.value(0).toString()); });
     return marks;
+}
+
+// What sets two lists of records apart, for the message of a failed comparison: a long
+// list is printed by its first elements only, which may not show the difference.
+QString differenceOf(const QList<qint64> &actual, const QList<qint64> &expected)
+{
+    QStringList parts;
+    for (const qint64 index : expected) {
+        if (!actual.contains(index))
+            parts.append(u"missing %1"_s.arg(index));
+    }
+    for (const qint64 index : actual) {
+        if (!expected.contains(index))
+            parts.append(u"unexpected %1"_s.arg(index));
+    }
+    return parts.isEmpty() ? u"the same records, reordered or repeated"_s : parts.join(u", "_s);
 }
 
 } // namespace
@@ -176,8 +192,8 @@
     QList<qint64> same, changed;
     for (int record = 1; record <= kRecords; ++record)
         (record % 10 == 0 || record % 25 == 0 ? changed : same).append(record);
-    EXPECT_EQ(kept, same);
-    EXPECT_EQ(other, changed);
+    EXPECT_EQ(kept, same) << "marked again: " << differenceOf(kept, same).toStdString();
+    EXPECT_EQ(other, changed) << "left as the copy has them: " << differenceOf(other, changed).toStdString();
     QStringList marks = marksOf(database);
     EXPECT_EQ(marks.count(u"*"_s), same.size());
     database.Close();
